Some Windows tools write ZIP archives whose member names use a backslash wherever a slash belongs, such as `word\document.xml`. Looking up a part by its usual slash name in such an archive reports it as absent, so an otherwise sound document is refused as missing a part. Presence checks, reads by name and the advance check of claimed sizes should all find these members when asked with slashes. A member stored under exactly the requested name must still win. Listed names stay as stored, and the message for a part that is really missing keeps its text.

The ZIP format uses a slash between the segments of a member name, but some Windows tools write the platform's own separator instead. An archive made that way holds `word\document.xml` where every reader expects `word/document.xml`. The compressed data is fine; only the separator in the stored name is unusual. The converters ask for parts with slashes, so they fail on such an archive before any content is looked at.

The cause is that each lookup by name compares exactly. `has` returns whether `zip_name_locate` gives a non-negative index for the name as passed. `open` and `read_small` make the same call and throw `ExtractError` when the index is negative. `check_claimed_total` calls `zip_stat` with the name, which is also an exact lookup. None of the four tries another spelling.

Take an archive at `a.docx` whose only member is stored as `word\document.xml`. Today `has("word/document.xml")` gets a negative index and returns false, and `read_small` with the same name throws `文件包中缺少部件 word/document.xml：a.docx`. The message is misleading, because the part is there. With the fallback, the first lookup still fails, the name contains a slash, and the second lookup asks for `word\document.xml` and gets index 0. `has` then returns true, and `read_small` passes index 0 on to `read_small_at`.

I put the rule in one helper, `locate_member`, in the anonymous namespace, because the four lookups have to agree. If `has` accepted a name that `open` then rejected, a caller that checks first would still end in an error. The header cannot change here, and a free function taking the `zip_t*` needs no declaration there. `inflate_whole` is probably the existing model for that shape.

`open` and `read_small` also share the same throw for an absent part, so I add `require_member` on top of `locate_member`. It throws the same text with the name the caller asked for, not the backslash spelling. That keeps the message recognisable, since the slash name is what appears in the document's own references. `has` and `check_claimed_total` use `locate_member` directly, because absence is no error for them.

The order of the two lookups matters. The exact name goes first, so any name that is found today still resolves to the same member. If an archive holds both `a/b.xml` and `a\b.xml`, a request for `a/b.xml` gets the first of these, as it does now. A name without a slash, such as `mimetype`, has no other spelling to try, so the helper returns the negative index after one lookup.

`check_claimed_total` needs the same treatment, although nothing fails there visibly. Suppose the total limit is 100, nothing has been counted yet, and the archive stores `p\1.xml` and `p\2.xml`, each claiming 60 bytes. Asked about `p/1.xml` and `p/2.xml`, the present code finds neither and leaves the sum at 0. Once reads can find these members, that would mean inflating the first one before any refusal. With the shared lookup the sum goes to 60, then 120, and `refuse_total` is called before anything is inflated.

In that loop I replace `zip_stat` by a lookup followed by `zip_stat_index`, and a negative index skips the name. An absent name therefore still adds nothing, as the comment above the function says. The test for `ZIP_STAT_SIZE` and the capping of each claim stay as they are, so a name that is found exactly contributes the same amount as before.

One alternative is to normalise the names when the archive is opened and keep a map of them. That costs work and memory for every archive, although most need none of it, and it would need a new member in the class. Scanning all entries on each miss is also possible, but it makes a list of absent names expensive in an archive with many members. One further exact lookup is cheaper, and it happens only after a miss on a name with a slash.

I leave `names` alone on purpose. It reports what is stored, and its results can already be passed back to the lookups, because the exact spelling is tried first. Rewriting them to slashes could make two different members look the same. I note this in the comment above it, since after this change a name accepted by `has` need not appear in the list in that form. `archive2txt` works from `raw_names` and indexes, so the lookup by name probably does not affect it.

Callers do notice the difference, and it is the one wanted. `pptx2txt` checks `has(main_part)` and `epub2txt` checks for `META-INF/container.xml`; with backslash names both checks now succeed where they failed. `ofd2txt` tests `has(first)` on a resolved path, and that too can now be true for a backslash member. `resolve_member` needs no change for this, as its results use slashes, which is the spelling the lookup starts from.

A test should build an archive with a member stored as `word\document.xml` and check that `has`, `read_small` and `open` all find it under the slash name with the right bytes. A second archive should hold both spellings with different contents and confirm that each request gets its exact match. A third case should pin `check_claimed_total` refusing backslash members whose claims together pass the limit. Finally, a part that is absent in both spellings should still raise `ExtractError` with the requested name in the message, and `names` should return the backslashes unchanged.

@@ -5,7 +5,8 @@
  * Both routes add to inflated_, one running total kept for the life of the ZipFile, so earlier
  * reads leave less room for later ones. Failed reads throw ExtractError, but the read_small
  * methods return false for a member over its own limit. A Stream reports back to its ZipFile,
- * which must outlive it.
+ * which must outlive it. Members are looked up by name with slashes; a member that some Windows
+ * tool stored with backslashes instead is found under the same name.
  */
 #include "qutils/zipfile.h"
 
@@ -48,6 +49,30 @@
 
 // Deflate cannot expand data more than about 1032 times; a header claiming more lies.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The index of member `name`, negative when there is none. Some Windows tools store
+// "word\document.xml" where the format asks for "word/document.xml", so a name with slashes that is
+// not found is tried once more with every slash turned into a backslash. The exact name goes first:
+// in an archive that holds both spellings each one is found under its own.
+zip_int64_t locate_member(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index >= 0 || name.find('/') == std::string::npos) {
+        return index;
+    }
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return zip_name_locate(archive, stored.c_str(), 0);
+}
+
+// As locate_member, but a missing member raises ExtractError. The message gives the name that was
+// asked for, which is the one the document itself refers to.
+zip_int64_t require_member(zip_t* archive, const std::string& name, const std::string& path) {
+    const zip_int64_t index = locate_member(archive, name);
+    if (index < 0) {
+        throw ExtractError("文件包中缺少部件 " + name + "：" + path);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -106,11 +131,12 @@
 }
 
 bool ZipFile::has(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return locate_member(archive_, name) >= 0;
 }
 
 // Entries whose name libzip cannot give are skipped, so a position in this list need not be the
-// member's index; raw_names keeps the two aligned.
+// member's index; raw_names keeps the two aligned. Backslashes in a stored name are left as they
+// are, so a name that has() accepts with slashes may be listed here with backslashes.
 std::vector<std::string> ZipFile::names() const {
     std::vector<std::string> result;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
@@ -164,13 +190,19 @@
 
 // Refuses a set of members before any is inflated. With a limit of 100, 30 already counted and
 // claims of 40 and 50, the sum goes 70, then 120, and it throws. Names that are absent or have no
-// stated size are passed over, and inflated_ itself is not changed.
+// stated size are passed over, and inflated_ itself is not changed. The names are looked up just as
+// open and read_small do it, so a member that those would inflate is not missed here.
 void ZipFile::check_claimed_total(const std::vector<std::string>& names) const {
     std::uint64_t claimed = inflated_;
     for (const std::string& name : names) {
+        const zip_int64_t index = locate_member(archive_, name);
+        if (index < 0) {
+            continue;
+        }
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(archive_, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+            (st.valid & ZIP_STAT_SIZE)) {
             // Capping each claim just past the limit still triggers the refusal but keeps a huge
             // claimed size from overflowing the sum.
             claimed += std::min<std::uint64_t>(st.size, total_limit_ + 1);
@@ -182,11 +214,7 @@
 }
 
 std::unique_ptr<ZipFile::Stream> ZipFile::open(const std::string& name, std::uint64_t limit) const {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-    if (index < 0) {
-        throw ExtractError("文件包中缺少部件 " + name + "：" + path_);
-    }
-    return open_at(index, name, limit);
+    return open_at(require_member(archive_, name, path_), name, limit);
 }
 
 std::unique_ptr<ZipFile::Stream> ZipFile::open_at(long long index, const std::string& name,
@@ -275,10 +303,7 @@
 
 bool ZipFile::read_small(const std::string& name, std::uint64_t limit, std::string& out) const {
     out.clear();
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-    if (index < 0) {
-        throw ExtractError("文件包中缺少部件 " + name + "：" + path_);
-    }
+    const zip_int64_t index = require_member(archive_, name, path_);
     return read_small_at(static_cast<std::uint64_t>(index), name, limit, out);
 }
 
